On a word with repeated letters, pressing shuffle can leave the wheel looking exactly as it did. The draw counts as new as soon as the letter indexes differ, so two equal letters trading places is enough. The player then sees the same letters in the same places, and the button seems not to have worked.

When the letters allow it, the order that a shuffle draws should read differently on the wheel, judged by the upper-case letters the player sees. Words whose letters all look alike should still get a different order, and the shuffle must still finish for them.

GetShuffeWord copies indexes into before, then calls ShuffleList until indexes differs from that copy. This guarantees a different permutation, but a permutation names letter objects, not the letters a player reads. If two objects carry the same letter, exchanging them gives a different vector and an identical wheel. The loop accepts that draw, and GetPanWord then builds the same word as before.

Take "noon" with indexes {0, 1, 2, 3}. The draw {3, 1, 2, 0} exchanges the two n letters, so the present condition indexes == before is false and the loop ends, although both orders read "noon". Of the 24 permutations, four read "noon" from this start, and one of those is the current order. So 3 of the 23 orders that the loop accepts change nothing the player can read. For "all" it is 1 of 5, namely {0, 2, 1}. Neither is a rare corner, since repeated letters are common in ordinary words.

The condition therefore has to compare what the places spell. GetPanWord already contains that walk: it goes through indexes and appends the letter for each place. I move it into a helper, SpellOrder, which takes the letters and an order, and both functions use it. That keeps one definition of how an order reads, and the "cat" example with {2, 0, 1} giving "tca" moves along with it. The call to reserve now goes by the number of places instead of the byte length of the word, which affects allocation and not the result.

Comparing panWord before and after would look shorter, but it is the wrong value. GetPanWord sets it to "the" whenever DailyPlay::TutorialInPlay() is true, whatever the order is, so a loop on panWord would never end there. It would also have to update the preview for each rejected draw. Spelling the order directly from wordLetters_ avoids both problems.

Case matters as well. GetPanWord passes the word through engine::utf8::ToUpper before the preview gets it, and the letter labels are probably set in upper case too. A word record containing both "A" and "a" would thus show two identical letters. I compare the upper-case spellings, so exchanging those two does not count as a visible change. Each entry of wordLetters_ is one code point, so joining the entries and comparing the strings is equivalent to comparing place by place.

The new condition carries one danger. For a word such as "aa", each order spells "AA", so a loop that insists on a different spelling would never finish. HasDifferentLetters checks beforehand whether any letter differs from the first in upper case. If none does, the loop falls back to the present rule and only asks for different indexes, so "aa" at {0, 1} still ends at {1, 0} and its letters still change places. If at least one letter differs, exchanging two unlike letters gives another spelling, so an acceptable order exists and random draws reach it. Even "aab" has three spellings, two of which differ from the current one.

Words without repeated letters get what they get today. There, two orders spell the same text exactly when the indexes are equal, so both conditions accept and reject the same draws, and the shared generator advances by the same amount. With repeats, the loop may draw a few more times, which is cheap at the length of a wheel word. The guard for fewer than two letters stays in front, and GetPanWord still runs once at the end. The declaration in Pan.h promises an order that differs from the current one, and that remains true, because a different spelling implies different indexes.

A test should load a word such as "noon" outside the tutorial level, shuffle many times and check that WheelWord() differs from its previous value after each shuffle. A second case should use a word of equal letters and check that the shuffle returns with different indexes. A third should mix cases, for example "Aab", and compare the upper-case words. The comment at the top of the file describes the shuffle as merely drawing another order, so it needs the stricter rule and its exception.

@@ -2,9 +2,10 @@
  * Lays out the letters of one word on a circle and keeps the permutation that says which letter
  * sits where. Awake picks the key under which the order is stored, so it has to run before Load
  * reads it. Load computes the places, creates the letter objects, and takes the stored order or
- * draws and stores a new one. Shuffle draws another order, stores it and moves the existing
- * objects. Both go through GetPanWord, which keeps the preview's word in step with the places,
- * while the drag input shares the list of world positions.
+ * draws and stores a new one. Shuffle draws an order that also reads differently, unless all the
+ * letters look alike, stores it and moves the existing objects. Both go through GetPanWord, which
+ * keeps the preview's word in step with the places, while the drag input shares the list of world
+ * positions.
  */
 #include "game/wheel/Pan.h"
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// The letters in place order. Walks the places, not the word: "cat" with order {2, 0, 1} gives
+// "tca".
+std::string SpellOrder(const std::vector<std::string>& letters, const std::vector<int32_t>& order) {
+    std::string spelled;
+    spelled.reserve(order.size());
+    for (int32_t i : order) spelled += letters[static_cast<size_t>(i)];
+    return spelled;
+}
+
+// Whether the letters can be put in an order that reads differently. Compared in upper case, as
+// the wheel shows them: "Aa" has no other reading, "aab" has.
+bool HasDifferentLetters(const std::vector<std::string>& letters) {
+    return std::any_of(letters.begin(), letters.end(), [&letters](const std::string& letter) {
+        return engine::utf8::ToUpper(letter) != engine::utf8::ToUpper(letters.front());
+    });
+}
+
 }  // namespace
 
 void Pan::Awake() {
@@ -160,11 +178,7 @@
 }
 
 void Pan::GetPanWord() {
-    std::string letters;
-    letters.reserve(gameLevel.word.size());
-    // Walks the places, not the word: "cat" with indexes {2, 0, 1} gives "tca".
-    for (int32_t i : indexes) letters += wordLetters_[static_cast<size_t>(i)];
-    panWord = DailyPlay::TutorialInPlay() ? "the" : letters;
+    panWord = DailyPlay::TutorialInPlay() ? "the" : SpellOrder(wordLetters_, indexes);
     if (TextPreview* preview = textPreview ? textPreview : TextPreview::instance)
         preview->word = engine::utf8::ToUpper(panWord);
 }
@@ -172,12 +186,20 @@
 void Pan::GetShuffeWord() {
     // With fewer than two letters no other order exists.
     if (indexes.size() >= 2) {
-        // A draw can return the order it started from, so it is repeated until something moved.
-        // The loop can end because two or more distinct indexes always have another order.
+        // A draw can return the order it started from, or only exchange equal letters, as the two
+        // n of "noon", so it is repeated until the wheel reads differently. Where all letters look
+        // alike no order does, and different indexes are enough. Either way the loop can end,
+        // because an order of the kind it waits for exists.
         const std::vector<int32_t> before = indexes;
+        const std::string shownBefore = engine::utf8::ToUpper(SpellOrder(wordLetters_, before));
+        const bool canReadDifferently = HasDifferentLetters(wordLetters_);
+        const auto looksUnchanged = [&] {
+            if (!canReadDifferently) return indexes == before;
+            return engine::utf8::ToUpper(SpellOrder(wordLetters_, indexes)) == shownBefore;
+        };
         do {
             ShuffleList(indexes, engine::Random::Shared());
-        } while (indexes == before);
+        } while (looksUnchanged());
     }
     GetPanWord();
 }
